Switching the summon gesture off while fingers rest on a touchpad leaves that touch unfinished, so the first gesture after switching it on again can be lost. Switching off should abandon the current touch and any half-done double tap, so recognition starts clean.

The sink passed to `m_source.start` returns at once when `gestureActive()` is false, so a frame that arrives then leaves no trace on the main thread. That is right for a fresh touch, but not for one whose earlier frames were already posted. A frame without fingers is what ends a touch, and if the gesture is switched off in mid-touch, that frame is dropped too. This is easy to trigger, because choosing "none" with a click on the touchpad means a finger is down at that moment.

Suppose pad 1 reports a finger at 10.0, the gesture is switched off, and the lift at 10.2 is dropped. The gesture is later switched on again, and a four-finger tap on pad 1 runs from 20.0 to 20.2. The stored start is probably still 10.0, so the tap is judged as lasting 10.2 seconds against a `tapMaxDuration` of 0.4 and is ignored. A tap on pad 2 fares worse, since the recognizer follows the touchpad that began the gesture until that one lifts. With the new behaviour, the dropped lift at 10.2 posts a reset, and the later tap counts as 0.2 seconds on either pad.

`GestureSwitch` offers no change notification, only a flag to read, so the sink is the natural place to notice the transition. It can keep a `wasActive` flag of its own, which only the source's thread touches and which therefore needs no locking. The first frame dropped after an active one posts the reset, and later dropped frames post nothing, so the cheap early return remains. The touch members belong to the main thread, so clearing them directly in the sink would be a data race. A queued call also runs after the frames posted before it, so none of those can revive the old touch.

If the gesture goes off and on again before any frame arrives, nothing is dropped and the touch simply continues. The previous tap is cleared as well, so a tap from before the switch-off cannot pair with one after it. A test should drive the sink through a fake source: begin a touch, call `follow` with `none`, send the lift, choose a gesture again, and check that one tap summons on the same pad and on another.

@@ -4,7 +4,8 @@
  * and position, last position and the most fingers seen. A frame without fingers ends the touch
  * and passes duration and travel to evaluateGesture, which checks them against the chosen
  * gesture's limits and calls onSummon. For double taps the previous tap's time and finger count
- * survive between touches.
+ * survive between touches. The first frame dropped after the gesture is switched off makes the
+ * main thread forget both the touch and the previous tap.
  */
 #include "shell/GestureManager.h"
 
@@ -35,10 +36,25 @@
     // stop the source.
     m_started = true;
     m_gestureSwitch.follow(m_summonGesture());
-    m_source.start([this](const ContactFrame& frame) {
+    m_source.start([this, wasActive = false](const ContactFrame& frame) mutable {
         // The source's thread: drop frames at once while no gesture is chosen.
-        if (!m_gestureSwitch.gestureActive())
+        if (!m_gestureSwitch.gestureActive()) {
+            // A touch already begun would never see its end, so the first dropped frame posts a
+            // reset, which runs after the frames posted before it.
+            if (wasActive) {
+                wasActive = false;
+                const auto forgetTouches = [this] {
+                    m_touchStartTime.reset();
+                    m_touchDevice.reset();
+                    m_touchMaxCount = 0;
+                    m_lastTapTime.reset();
+                    m_lastTapCount = 0;
+                };
+                QMetaObject::invokeMethod(this, forgetTouches, Qt::QueuedConnection);
+            }
             return;
+        }
+        wasActive = true;
         // The frame is copied into the posted call, since the callback's reference lasts only for
         // the callback.
         QMetaObject::invokeMethod(
